The fixture's `call()` helper can only send commands from the "main" window. Let a test use it from another window as well, with existing calls unaffected, and check that immediate answers from "document-1" run their bodies with that window, even when the payload names "main".

`call()` does the useful work of a simple dispatch test: it invokes a command, pumps the loop until the answer is in, and checks that the call settled once. But it passes the literal "main" to `harness_.invoke`, so a test that wants the same treatment for "document-1" has to repeat those steps by hand. It also leaves a blind spot. When the sender is always "main", a body that receives "main" proves little, because a dispatcher that always handed out the first window would give the same result.

I make the sending window a last parameter of `call()` with "main" as its default. Calls that pass a command, a payload and perhaps headers keep their meaning. A second helper for the other window would duplicate the pumping and the `times_settled()` check, and putting the window first would force a change on the existing calls. The cost is that a caller without headers has to write `{}` before the window, which is acceptable for so few uses. The comments that say `call()` sends from "main" have to say that this is only the default.

The new test should pin down the window a body is given, not just a successful answer. Take `acp_stop` with id 4 and a `window` member of "main". Sent through the present helper, it comes from "main", so the caller and the payload agree and the source of the label cannot be told apart. Sent from "document-1", the expected journal line is `acp_stop document-1 4`, while a dispatcher that trusted the payload would produce `acp_stop main 4`. A following call with id 5 and no window argument expects `acp_stop main 5`, which pins the default and shows that the earlier caller does not stick.

I also include `list_displays`, which probably takes nothing but its window, so the check does not rest on one command. Each `call()` waits for its answer before the next is sent, so the three journal lines have a fixed order. The helper remains unsuitable for a body whose future the test must settle, whichever window sends the call.

@@ -249,7 +249,7 @@
   return bodies;
 }
 
-// Builds a fresh app with two windows for each test: "main", where call() sends from, and
+// Builds a fresh app with two windows for each test: "main", where call() sends from by default, and
 // "document-1", whose calls the ordering tests hold back. Journal and Deferred are shared between
 // the fixture and the installed bodies, so a test can observe and steer a body from outside.
 class DispatchTest : public ::testing::Test {
@@ -280,12 +280,14 @@
     return builder;
   }
 
-  // Calls from "main" and waits for the answer (tasks answer later).
-  IpcAnswer call(const std::string& command, Payload payload, Headers headers = {}) {
+  // Calls from `window` ("main" unless a test names another) and waits for the answer (tasks
+  // answer later).
+  IpcAnswer call(const std::string& command, Payload payload, Headers headers = {},
+                 const std::string& window = "main") {
     // Pumps the main loop until the answer is in, so it serves immediate and task commands alike.
     // Do not use it for a body that returns a Deferred future: nothing would settle that future
     // while this waits.
-    PendingCall pending = harness_.invoke("main", command, std::move(payload), std::move(headers));
+    PendingCall pending = harness_.invoke(window, command, std::move(payload), std::move(headers));
     EXPECT_TRUE(harness_.run_until([&] { return pending.settled(); })) << command << " never answered";
     // Guards against a call being answered twice, which looking at the answer alone would not
     // reveal.
@@ -450,6 +452,16 @@
   EXPECT_EQ(journal_->lines(), std::vector<std::string>{"write_pdf 10 3-99"});
 }
 
+TEST_F(DispatchTest, BodyIsGivenTheWindowThatCalled) {
+  EXPECT_EQ(call("list_displays", json::object(), {}, "document-1"), (IpcAnswer{true, ordered::array()}));
+  // The payload names the other window, so a label read from it would show up as "main".
+  EXPECT_EQ(call("acp_stop", json{{"id", 4}, {"window", "main"}}, {}, "document-1"), (IpcAnswer{true, nullptr}));
+  // The next caller is "main" again: the window belongs to the call, not to the body.
+  EXPECT_EQ(call("acp_stop", json{{"id", 5}}), (IpcAnswer{true, nullptr}));
+  EXPECT_EQ(journal_->lines(), (std::vector<std::string>{"list_displays document-1", "acp_stop document-1 4",
+                                                         "acp_stop main 5"}));
+}
+
 TEST_F(DispatchTest, ChannelArgumentBecomesASenderToThePage) {
   // The channel has to exist before the call, since its id is the argument the page sends.
   std::string id = harness_.create_channel("main");
